TestPostgres can only start its server where PostgreSQL is installed the way Debian installs it. On Linux systems that keep the server programs elsewhere, give the user nobody a group that is not called nogroup, or have no C.UTF-8 locale, the store tests cannot run, and the reason they give can point at a Debian folder that was never there. Make the test server work with those differences too. When the machine lacks the programs or the account it needs, setUp() should fail at once and error() should say what is missing. Machines with a complete Debian installation must keep using the same server.

The present code ties the test server to one distribution in three places. findBinaries() looks only under /usr/lib/postgresql, asServerUser() passes the literal group name nogroup to setpriv, and setUp() asks initdb for the locale C.UTF-8. Each of these holds on Debian, and none of them is a property of PostgreSQL itself.

The lookup is the first obstacle. If /usr/lib/postgresql has no usable version folder, findBinaries() returns the fixed text /usr/lib/postgresql/15/bin/. That is a guess rather than a result, because nothing has checked that this folder exists. The failure then comes later, when setpriv is told to run an initdb that is not there, and the message blames a path that means nothing on that system.

Take a machine that has initdb, postgres and pg_isready in /usr/bin, with PATH set to /usr/local/bin:/usr/bin. Under the present lines the directory listing is empty, the loop does nothing, and binaries becomes /usr/lib/postgresql/15/bin/. Under the new lines the versioned places yield no complete folder, /usr/local/bin/ is passed over, and binaries becomes /usr/bin/.

Now take a Debian machine with complete folders for versions 9 and 15. The present comparison is numeric, so 15 comes first and binaries is /usr/lib/postgresql/15/bin/. The new lookup starts with the same parent folder and compares the same numbers, so it gives the same answer. This is why I try the Debian place before the others and before PATH. Putting PATH first would look more natural to someone who builds a server by hand, but it could silently move an existing machine to another version.

Some packages keep major versions apart in a different form: the number is glued to a prefix, as in /usr/lib/postgresql15/bin or /usr/pgsql-15/bin. A parent folder and a prefix describe all three layouts, with an empty prefix for Debian, so one function can list and sort them. The prefix has to be cut off before toInt(), because pgsql-15 as a whole would count as 0 and the order would be lost. A name such as postgresql-common also matches the prefix under /usr/lib, but it counts as 0, sorts last and has no server programs in a bin folder, so it does no harm.

I considered asking pg_config for its bindir instead. It is often packaged with the development files rather than with the server, so it can be absent where the server is present. It can also describe another version than the one installed. Looking for the programs themselves answers the question that matters.

The present test accepts a folder as soon as initdb exists in it. That is too weak once more folders are searched, because the class also starts postgres and pg_isready from the same prefix. A missing pg_isready would be especially confusing: start() would keep polling with a program that cannot run, although the server may be fine. So holdsServer() requires all three to be executable files. One consequence on Debian is that a newer version folder that has initdb but an incomplete set is now skipped in favour of an older complete one, where today it is chosen and fails.

The group is the second obstacle. When the tests run as root, setUp() gives the folder to nobody using pw_uid and pw_gid from the password database, while asServerUser() names the group nogroup. On a system where the group of nobody is itself called nobody, the ownership is right, but setpriv cannot resolve the name. If the entry says 65534 for both ids, the present arguments are --reuid nobody --regid nogroup. The new ones are --reuid 65534 --regid 65534, which setpriv accepts without looking up a group name. Both places now read the same entry through serverAccount(), so they cannot disagree.

serverAccount() returns null in two cases: the tests do not run as root, or root has no nobody to switch to. The first is normal and needs no switch. The second must not slip through as if it were the first, so missingParts() checks geteuid() separately and setUp() refuses. Today that case ends in the message about handing over the folder, which is true but indirect; the new message says that the user nobody is missing. The old message stays for a chown that fails.

The locale is the third obstacle. The GNU C library has its own C.UTF-8 only since version 2.35, and earlier it depended on what a distribution added. clusterLocale() asks newlocale() for it and uses C when the answer is null. With -E UTF8 still passed, the database encoding remains UTF-8 either way, and both locales sort by code point. The difference is that C changes the case of ASCII letters only, so a query that lowers Cyrillic text would behave differently there. I prefer C to a language locale such as en_US.UTF-8, because that one would change the sort order as well.

With the fixed fallback path gone, binaries can be empty, and something has to handle that. Running on with an empty prefix would hand the bare program name to setpriv, which is no better than the old guess. setUp() is the right place to stop, since it already reports through m_error and a false return, and tst_serverstore.cpp passes error() to QVERIFY2 when setUp() fails. The check comes first in the function, before the password file is written.

missingParts() collects every missing item rather than returning at the first, so that somebody preparing a machine does not fix one thing only to meet the next. It covers the server programs, setpriv and, for root, the user nobody. setpriv belongs there because initdb and postgres are started through it, and a machine without it would otherwise produce an error that reads as if initdb were missing. The text about the programs lists the places searched, built from the same table as the search, so the two stay in step.

Nothing changes for callers: setUp(), start() and settings() keep their signatures, and the socket and port play no part in this. The lookup still happens once, when the binary is loaded. That is early enough for PATH, which is read from the environment of the process, but it means that a test cannot alter PATH at run time and expect another server.

For the same reason I would not add a unit test for the helpers, which are private to this file. The existing store tests exercise the whole route as soon as they run on a system with another layout. What should be pinned down there is that setUp() succeeds both as root and as an ordinary user. With the server programs absent, it should return false and error() should name initdb, postgres and pg_isready. On Debian the existing tests should pass as before, including the ones that stop or crash the server.

@@ -5,19 +5,26 @@
  * asServerUser(), whether run() waits for them or start() leaves them running. stop(), crash() and
  * the destructor differ only in the signal they hand to end(), and start() may follow stop() or
  * crash() on the same data.
+ *
+ * The programs are the ones installed on the machine. Linux systems differ in where they put them,
+ * in the group of the user nobody and in the locales they know. The helpers in the unnamed
+ * namespace settle these differences, and setUp() reports what is missing before it writes a file.
  */
 #include "TestPostgres.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
 
+#include <locale.h>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,23 +35,109 @@
 // a server already on this port does not clash.
 constexpr int port = 5432;
 
-// Debian keeps each major version's programs apart; the newest installed.
+// All that this class starts from the server's folder. A folder may hold only some of them, as
+// pg_isready can come in the client's package.
+const QStringList serverPrograms{QStringLiteral("initdb"), QStringLiteral("postgres"), QStringLiteral("pg_isready")};
+
+// A place where packages keep the major versions apart: each has a folder in parent, named by the
+// prefix and the version's number, with the programs in its bin.
+struct VersionedPlace {
+    QString parent;
+    QString prefix;
+};
+
+// Debian comes first, so that a machine with several layouts uses that one.
+const VersionedPlace versionedPlaces[] = {
+    // Debian: /usr/lib/postgresql/15/bin
+    {QStringLiteral("/usr/lib/postgresql"), QString()},
+    // openSUSE: /usr/lib/postgresql15/bin
+    {QStringLiteral("/usr/lib"), QStringLiteral("postgresql")},
+    // The PostgreSQL project's own RPM packages: /usr/pgsql-15/bin
+    {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+};
+
+// The folder's name ends with a slash, here and below.
+bool holdsServer(const QString &folder)
+{
+    return std::all_of(serverPrograms.begin(), serverPrograms.end(), [&folder](const QString &program) {
+        const QFileInfo file(folder + program);
+        return file.isFile() && file.isExecutable();
+    });
+}
+
+// The bin folders of one place, the newest version first.
+QStringList versionFolders(const VersionedPlace &place)
+{
+    const QDir parent(place.parent);
+    const auto prefix = place.prefix.size();
+    QStringList found = parent.entryList(QStringList{place.prefix + QLatin1Char('*')},
+                                         QDir::Dirs | QDir::NoDotAndDotDot);
+    // Compared as numbers, 15 comes before 9, which text order would reverse; a name with no
+    // number after the prefix counts as 0.
+    std::sort(found.begin(), found.end(), [prefix](const QString &a, const QString &b) {
+        return a.mid(prefix).toInt() > b.mid(prefix).toInt();
+    });
+    QStringList folders;
+    for (const QString &name : found)
+        folders += parent.filePath(name + QStringLiteral("/bin/"));
+    return folders;
+}
+
+// The first folder with all the programs; empty when there is none. PATH comes last: it serves the
+// systems that install a single version among the other programs, and a server built by hand.
 QString findBinaries()
 {
-    QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Compared as numbers, 15 comes before 9, which text order would reverse; a name that is no
-    // number counts as 0.
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) { return a.toInt() > b.toInt(); });
-    for (const QString &version : found) {
-        const QString bin = versions.filePath(version + QStringLiteral("/bin/"));
-        if (QFile::exists(bin + QStringLiteral("initdb")))
-            return bin;
-    }
-    return QStringLiteral("/usr/lib/postgresql/15/bin/");
+    QStringList folders;
+    for (const VersionedPlace &place : versionedPlaces)
+        folders += versionFolders(place);
+    const QStringList path = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString &folder : path) {
+        if (!folder.isEmpty())
+            folders += folder + QLatin1Char('/');
+    }
+    const auto found = std::find_if(folders.begin(), folders.end(), holdsServer);
+    return found != folders.end() ? *found : QString();
 }
 
 const QString binaries = findBinaries();
+
+// The account the server runs as when the tests run as root; null for any other user, who runs
+// the server as himself, and null when root finds no nobody, which missingParts() reports. The C
+// library owns the entry, and the next lookup may overwrite it.
+const passwd *serverAccount()
+{
+    return geteuid() == 0 ? getpwnam("nobody") : nullptr;
+}
+
+// C.UTF-8 where the C library knows it, else C, which is always there. Both sort text by code
+// point; C changes the case of ASCII letters only.
+QString clusterLocale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C.UTF-8", locale_t(0));
+    if (locale == locale_t(0))
+        return QStringLiteral("C");
+    freelocale(locale);
+    return QStringLiteral("C.UTF-8");
+}
+
+// What the machine lacks for a test server, all of it at once; empty when nothing is missing.
+QString missingParts()
+{
+    QStringList missing;
+    if (binaries.isEmpty()) {
+        QStringList places;
+        for (const VersionedPlace &place : versionedPlaces)
+            places += place.parent + QLatin1Char('/') + place.prefix + QStringLiteral("*/bin");
+        places += QStringLiteral("PATH");
+        missing += QStringLiteral("no folder holds all of %1 (looked in %2)")
+                       .arg(serverPrograms.join(QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+        missing += QStringLiteral("no setpriv in PATH");
+    if (geteuid() == 0 && !serverAccount())
+        missing += QStringLiteral("no user nobody to run the server as");
+    return missing.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -67,9 +160,10 @@
 {
     // The kernel ends the server when the test ends, however it ends.
     QStringList command{QStringLiteral("--pdeathsig"), QStringLiteral("KILL")};
-    if (geteuid() == 0)
-        command += {QStringLiteral("--reuid"), QStringLiteral("nobody"), QStringLiteral("--regid"),
-                    QStringLiteral("nogroup"), QStringLiteral("--clear-groups")};
+    // Numbers, because the group's name differs: Debian calls it nogroup, other systems nobody.
+    if (const passwd *nobody = serverAccount())
+        command += {QStringLiteral("--reuid"), QString::number(nobody->pw_uid), QStringLiteral("--regid"),
+                    QString::number(nobody->pw_gid), QStringLiteral("--clear-groups")};
     command += QStringList{binaries + program} + arguments;
     return command;
 }
@@ -91,6 +185,11 @@
 // Meant to run once per object: initdb refuses a data folder that already holds files.
 bool TestPostgres::setUp()
 {
+    const QString missing = missingParts();
+    if (!missing.isEmpty()) {
+        m_error = missing;
+        return false;
+    }
     if (!m_folder.isValid() || !m_passwords.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -105,9 +204,8 @@
     }
     // QTemporaryDir makes a folder that only its owner can enter, here root, while nobody has to
     // create the cluster and the socket in it.
-    if (geteuid() == 0) {
-        const passwd *nobody = getpwnam("nobody");
-        if (!nobody || chown(QFile::encodeName(m_folder.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0
+    if (const passwd *nobody = serverAccount()) {
+        if (chown(QFile::encodeName(m_folder.path()).constData(), nobody->pw_uid, nobody->pw_gid) != 0
             || chown(QFile::encodeName(pwfile).constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
             m_error = QStringLiteral("cannot hand the folder to nobody");
             return false;
@@ -116,7 +214,7 @@
     if (!run(QStringLiteral("initdb"),
              {QStringLiteral("-D"), m_folder.filePath(QStringLiteral("data")), QStringLiteral("-U"), user(),
               QStringLiteral("-A"), QStringLiteral("scram-sha-256"), QStringLiteral("--pwfile"), pwfile,
-              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C.UTF-8"),
+              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=") + clusterLocale(),
               QStringLiteral("--no-sync")}))
         return false;
     QFile::remove(pwfile);
@@ -186,7 +284,8 @@
         }
         QProcess ready;
         // A started process is not yet a server that takes connections; pg_isready exits with 0
-        // only once it does, and needs no password to ask.
+        // only once it does, and needs no password to ask. findBinaries() takes only a folder that
+        // has it, so a failure here speaks of the server and not of a missing program.
         ready.start(binaries + QStringLiteral("pg_isready"),
                     {QStringLiteral("-q"), QStringLiteral("-h"), socketFolder(), QStringLiteral("-p"),
                      QString::number(port)});
